The tests for damaged Query Store files check that broken bytes survive only when a new query is added after the damaged record. Please also cover replacing and deleting a query that stands between damaged records, deleting a name the store does not hold, and loading a query whose SQL text is damaged. A store rewrite that loses bytes there would destroy the user's queries unnoticed.

The present check saves "second" into a store that holds one damaged record and expects the old bytes followed by `"second","select 2","v"` and a line end. That is the append case: the damaged record comes first and the new one goes behind it. The store header says that each change writes the whole file again, so a replacement and a deletion also have to carry damaged records through, and the check at the end of this test exercises neither.

I add a case whose store holds three records: one with the name `caf\xE9` and a broken SQL text, a clean one named "between", and one named "text" with a broken SQL text and a broken user. With damage on both sides of the record being changed, the expected file pins the order as well as the bytes. If "between" were moved to the end when it is saved again, the comparison would fail, whereas the append check has no earlier record with that name to replace.

The values are simple to follow. Saving "between" with `select 2` and user `w` must give the first damaged record, then `"between","select 2","w"`, then the second damaged record. Deleting "between" must leave the two damaged records directly behind each other. Before either change, deleting "absent" must leave the file as it was planted. The header says a deletion rewrites the file even when no record matches, so this is a real pass through the writer and not a trivial case. Loading "text" must give `select '\xC3'` with the raw byte in it, because a repaired text would lose what the other program wrote. By contrast, the present check gives just one outcome, the damaged bytes plus the "second" record.

The operations take a `QueryStore` and need no window, so I build the store with `QueryStoreFor(StoreMode::Local, home.path())` and do not start the program. Driving the library's buttons instead would bring in list selection and dialogs, which say nothing about the bytes on disk. The case looks records up by clean names only. How a name with broken bytes is matched after the list has shown it is a separate question, and I do not want to settle it by accident here. Each change also checks `written` and prints `message` on failure, so a refused change explains itself instead of showing up only as a byte mismatch.

Several expected files made of escaped quotes would be hard to read, so a small helper, `StoreRecord`, builds one record from its name, SQL text and user. It does not escape quotes, and its comment says that the fields must hold none. The append check uses it for the "second" record too, and the expected bytes there stay identical. In the new literals, each hex escape is followed by a quote character or by the end of the string, so no following letter can be read as part of the escape.

@@ -16,6 +16,11 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// One record of zuno.sql as the store writes it; the fields hold no quotes.
+std::string StoreRecord(const std::string& name, const std::string& sqlText, const std::string& user) {
+  return "\"" + name + "\",\"" + sqlText + "\",\"" + user + "\"\r\n";
+}
 
 TEST(BadFilesTest, ASettingsFileWithBrokenBytesStillFillsTheFields) {
   TempDir home;
@@ -43,8 +48,36 @@
 
   // Another query saved beside it leaves the damaged record's bytes as they were.
   SaveQuery(QueryStoreFor(p->state), "second", "select 2", "v");
-  EXPECT_EQ(ReadFileBytes(home.File("zuno.sql")), damaged + "\"second\",\"select 2\",\"v\"\r\n");
+  EXPECT_EQ(ReadFileBytes(home.File("zuno.sql")), damaged + StoreRecord("second", "select 2", "v"));
   p->shell.CloseLibraryWindow();
+}
+
+// A change rewrites the whole store: the damaged records before and behind
+// the changed one keep their bytes and their places.
+TEST(BadFilesTest, BrokenBytesStayWhenTheRecordBetweenThemIsReplacedOrDeleted) {
+  TempDir home;
+  const std::string file = home.File("zuno.sql");
+  const std::string before = StoreRecord("caf\xE9", "select '\xFF'", "u");
+  const std::string behind = StoreRecord("text", "select '\xC3'", "db2\xFE");
+  const std::string planted = before + StoreRecord("between", "select 1", "v") + behind;
+  WriteFileBytes(file, planted);
+  const QueryStore store = QueryStoreFor(StoreMode::Local, home.path());
+
+  std::optional<std::string> text = LoadQuery(store, "text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "select '\xC3'");
+
+  StoreChange unmatched = DeleteQuery(store, "absent");
+  EXPECT_TRUE(unmatched.written) << unmatched.message;
+  EXPECT_EQ(ReadFileBytes(file), planted);
+
+  StoreChange replaced = SaveQuery(store, "between", "select 2", "w");
+  EXPECT_TRUE(replaced.written) << replaced.message;
+  EXPECT_EQ(ReadFileBytes(file), before + StoreRecord("between", "select 2", "w") + behind);
+
+  StoreChange deleted = DeleteQuery(store, "between");
+  EXPECT_TRUE(deleted.written) << deleted.message;
+  EXPECT_EQ(ReadFileBytes(file), before + behind);
 }
 
 // Start-up reads zuno.ini and ZUNO.JPG from places others may write to: a
